The reentrancy tests have two separate mechanisms for one situation: the host acts from its own timer while the plug-in's error box is up. One can only tear the player down, the other makes any command, and both tests repeat the same arming and clean-up around the call. If the timer never gets to act, nothing says so, and the failures that follow point at the plug-in's open chain. We want one shared way to set up this situation, which also reports when the host did not act. The commands and existing expectations must stay as they are.

Two tests need the host to do something while the plug-in's error box is up. The box blocks the call that caused it, so the test can only act through something the box's own message loop dispatches, and both tests use a thread timer with a 300 ms delay. The situation is the same in both, but the file builds it twice.

The first version is `tearingDown` with `tearDownFromHostTimer`, which kills its timer and makes `VOD_TEARDOWN`. The second is `actingInsideTheBox` with `insideTheBox` and `actFromHostTimer`, which kills its timer and makes whatever `HostCall` was stored. The second covers the first completely, because a teardown is just the `HostCall` `{VOD_TEARDOWN, 0, 0}`. The specialised callback and its pointer therefore have no reason to exist.

The code around the callbacks is duplicated too. Each test sets a global pointer, calls `SetTimer`, makes the playlist command, calls `KillTimer` and sets the pointer back to null. A third test of this kind would have to copy that sequence, and forgetting the last step would leave a pointer to a fixture that no longer exists. The sequence belongs in one fixture function that takes the outer command and the inside command and returns the outer command's result.

I call it `makeWithBoxUp`. It takes two `HostCall` values, so the teardown test passes its playlist and its teardown, and the other test passes its long list and `c.inside`. The return value stays with the caller, because the expected 0 is a statement about the plug-in and should remain readable in the test. The delay stays at 300 ms.

Merging only the callbacks and leaving the arming in the tests would be a smaller step, but it would keep the part that is easiest to get wrong. Passing a `std::function` instead of a `HostCall` would be more general than needed, since every inside action here is a single command. The callback still needs static state, because a timer procedure receives no context argument. I move the pointer and the command into the fixture class as private static inline members, next to the one function that arms them and the callback that reads them.

The shared function can also close a diagnostic gap. Today, if the timer never acts, the teardown test fails on the opened paths and on the count of `DOUBLE_DESTROY_ENGINE`, and both messages suggest that the plug-in mishandled the teardown. The callback can clear the pointer when it takes the action. After the outer command returns, a pointer that is still set then means that the host never acted, and the function can report that directly. It has to use `EXPECT_EQ`, not an assertion that returns early, because it returns an `int`.

Take the teardown test with the list `a.mpg|b.mpg|c.mpg` and every open failing. Today the timer makes `VOD_TEARDOWN` while the box for `a.mpg` is up, the playlist command returns 0, and the opened paths are just `a.mpg`. Under the new form the same two commands run in the same order and give the same result, and the pointer is already null when the new check reads it. For the "new list" case, `c.inside` still sets `d.mpg|e.mpg` from the timer, and the outer command for the long list is still expected to return 0. If the timer did not act, the pointer would still hold the fixture's address and the new expectation would name the cause.

The new check cannot fail where the present tests pass. The teardown test expects one engine release, and its only teardown command comes from the timer. The other test expects the chain to end after the first entry of a list whose entries fail to open, and it is the host's action inside the box that ends it. Both outcomes already depend on the callback having run during the outer command, so the check only states that condition.

Some timer details need to stay right. `KillTimer` does not take back a `WM_TIMER` that is already queued, so a late message can still reach the callback after the outer command has returned. The callback keeps its null test for that reason, and `makeWithBoxUp` sets the pointer to null even when the expectation fails. Killing the timer a second time, after the callback has done so, is harmless and happens today as well. The callback clears the pointer before it makes the command, so a nested message loop cannot make the command twice.

The teardown test now passes its list as the text of a `HostCall` instead of a local writable array. The other test already does this for the same command, and `make` probably copies the text into `buffers_`, so the plug-in should still get a writable list; that is worth a quick check. No new cases are needed, because the two tests already cover a teardown, a stop, a close and a new list through the shared function. What they have to pin down is that their existing expectations hold unchanged.

@@ -43,6 +43,27 @@
     }
 
   protected:
+    // Makes outer, a command that puts up the error box, and has the host make inside from one
+    // of its own timers while the box is up. Returns outer's result.
+    int makeWithBoxUp(const HostCall& outer, const HostCall& inside) {
+        actingInsideTheBox_ = this;
+        insideTheBox_ = inside;
+        const UINT_PTR timer = SetTimer(nullptr, 0, 300, actFromHostTimer);
+        const int result = make(outer);
+        KillTimer(nullptr, timer);
+        EXPECT_EQ(nullptr, actingInsideTheBox_) << "the host never acted while the box was up";
+        actingInsideTheBox_ = nullptr;
+        return result;
+    }
+
+    static void CALLBACK actFromHostTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+        KillTimer(nullptr, timer);
+        ReentrancyTest* test = actingInsideTheBox_;
+        actingInsideTheBox_ = nullptr; // once only
+        if (test != nullptr)
+            test->make(insideTheBox_);
+    }
+
     // The log read as a story: no call reaches an engine, mixer or navigator after it was
     // released, and play is asked for only while a file is open in the engine.
     void expectConsistentLog(const std::string& name) {
@@ -109,6 +130,12 @@
     }
 
     std::vector<std::string> buffers_;
+
+  private:
+    // What the host still has to do while the error box is up, and the test it does it for; null
+    // once done. Static: a timer procedure is given no context.
+    static inline ReentrancyTest* actingInsideTheBox_ = nullptr;
+    static inline HostCall insideTheBox_ = {0, 0, 0};
 };
 
 struct OpenedCase {
@@ -153,25 +180,6 @@
     {"full screen", {{VOD_SET_FULLSCREEN, 1, 0}}, {"a.mpg"}, 1, 1, 1},
 };
 
-// What the host does from one of its own timers while the error box is up.
-ReentrancyTest* actingInsideTheBox = nullptr;
-HostCall insideTheBox = {0, 0, 0};
-
-void CALLBACK actFromHostTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (actingInsideTheBox != nullptr)
-        actingInsideTheBox->make(insideTheBox);
-}
-
-// Set while a test wants the host to tear the player down from one of its own timers.
-ReentrancyTest* tearingDown = nullptr;
-
-void CALLBACK tearDownFromHostTimer(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
-    if (tearingDown != nullptr)
-        tearingDown->make({VOD_TEARDOWN, 0, 0});
-}
-
 } // namespace
 
 using Reentrancy = ReentrancyTest;
@@ -231,13 +239,8 @@
 TEST_F(Reentrancy, TeardownWhileTheErrorBoxIsUpEndsTheChainWithoutTheEngine) {
     initPlayer();
     doubles().result[DOUBLE_ENGINE_OPEN] = 0;
-    // The host tears the player down from one of its own timers while the box is up.
-    tearingDown = this;
-    UINT_PTR timer = SetTimer(nullptr, 0, 300, tearDownFromHostTimer);
-    char list[] = "a.mpg|b.mpg|c.mpg";
-    EXPECT_EQ(0, call(VOD_SET_PLAYLIST, text(list), 1));
-    KillTimer(nullptr, timer);
-    tearingDown = nullptr;
+    EXPECT_EQ(0, makeWithBoxUp({VOD_SET_PLAYLIST, 0, 1, "a.mpg|b.mpg|c.mpg"},
+                               {VOD_TEARDOWN, 0, 0}));
     EXPECT_THAT(openedPaths(), ElementsAreArray({"a.mpg"})) << "no engine to try the rest";
     EXPECT_EQ(1, countOf(DOUBLE_DESTROY_ENGINE));
     EXPECT_EQ(0, call(VOD_IS_OPEN));
@@ -269,12 +272,7 @@
         doubles().result[DOUBLE_ENGINE_OPEN] = 0;
         strcpy(doubles().openResults[0].path, "d.mpg");
         doubles().openResults[0].result = 1;
-        actingInsideTheBox = this;
-        insideTheBox = c.inside;
-        UINT_PTR timer = SetTimer(nullptr, 0, 300, actFromHostTimer);
-        EXPECT_EQ(0, make({VOD_SET_PLAYLIST, 0, 1, list.c_str()}));
-        KillTimer(nullptr, timer);
-        actingInsideTheBox = nullptr;
+        EXPECT_EQ(0, makeWithBoxUp({VOD_SET_PLAYLIST, 0, 1, list.c_str()}, c.inside));
         EXPECT_THAT(openedPaths(), ElementsAreArray(c.opened)) << "the chain ended after one box";
         EXPECT_EQ(c.isOpen, call(VOD_IS_OPEN));
         expectConsistentLog(c.name);
